On desktops with several monitors, the settings window's frame is scaled by the primary monitor's ratio wherever the window is, so on another monitor the permission helper can be placed away from it. The frame should be converted correctly for the monitor holding the window's centre.

`settingsWindowFrame` takes the X11 frame in device pixels and passes all of it through `deviceIndependentFrame` with the primary screen's `devicePixelRatio()`. That is right for a window on a primary screen at (0, 0), but wrong elsewhere for two reasons. Another screen may have a different ratio. Also, with high-DPI scaling on X11, Qt leaves each screen's origin in device pixels and divides only its size, so dividing a window's absolute position also shrinks the offset of the screen that holds it.

Take a primary screen of 3840 by 2160 device pixels at ratio 2 and a second one of 1920 by 1080 at (3840, 0) with ratio 1. A settings window at (4040, 100) sized 800 by 600 currently becomes (2020, 50) sized 400 by 300. Qt's primary geometry ends at x = 1920 and the second starts at 3840, so this frame is on neither screen. The controller then falls back to the main or first screen, and the helper opens away from the settings window. With the right screen's ratio and origin, the frame stays (4040, 100) sized 800 by 600. If the second screen also had ratio 2, the result would be (3940, 50) sized 400 by 300, because only the 200 pixels past the origin are halved.

Changing the ratio alone would not be enough, since the second case would still give x = 2020. I therefore find the screen in device pixels first, by scaling each screen's size and keeping its origin, then convert the frame relative to that origin and move it back. Testing the window's centre gives one clear answer when the window straddles two screens. `deviceIndependentFrame` keeps its signature and its plain division, because a test already pins its results.

When the centre is on no screen, the primary one is still used, and without any primary screen the frame still passes unscaled. A window on a primary screen at (0, 0) gets the same frame as today, while a primary screen placed elsewhere now has its origin respected too. The existing conversion cases should keep passing. The two-screen examples are worth checking on a real mixed-ratio X11 desktop, as the callback reads live screens.

@@ -26,6 +26,19 @@
     return QRectF(QPointF(devicePixels.topLeft()) / devicePixelRatio, QSizeF(devicePixels.size()) / devicePixelRatio);
 }
 
+// The screen holding the centre of a frame in device pixels, else the primary one; null without
+// a primary screen.
+static const QScreen* screenHolding(const QRect& devicePixels)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        // Qt keeps a screen's origin in device pixels and divides only its size.
+        if (QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio()).contains(devicePixels.center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 KorvelAccessibilityGuidance::KorvelAccessibilityGuidance(BackgroundBlur& blur, LinkOpener& links, QObject* parent)
     : QObject(parent), m_blur(blur), m_links(links)
 {
@@ -51,10 +64,12 @@
         const std::optional<QRect> frame = frontWindowFrame(systemSettingsProcesses());
         if (!frame)
             return std::nullopt;
-        // The primary screen's ratio is applied whichever screen the window is on; without a
-        // primary screen the frame passes unscaled.
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        return deviceIndependentFrame(*frame, primary ? primary->devicePixelRatio() : 1);
+        const QScreen* screen = screenHolding(*frame);
+        if (!screen)
+            return deviceIndependentFrame(*frame, 1);
+        // Only the distance from the screen's origin is scaled, as the origin itself is not.
+        const QPoint origin = screen->geometry().topLeft();
+        return deviceIndependentFrame(frame->translated(-origin), screen->devicePixelRatio()).translated(origin);
     };
     parts.screens = [] {
         std::vector<AccessibilityScreen> screens;
